The tests for the collection root check its Data.ini less strictly than they should. The root is read only once per case, and no root case uses an icon name with ß, a dotted İ or a combining accent. Nothing checks that reading one level leaves the Data.ini files of other levels alone, or that folders naming the same icon share one image. Please cover these points, including that a repeated read of the root changes nothing on disk, so that a regression there cannot damage a user's files unnoticed. Existing checks must stay as strict as they are.

The root test calls `Wurzel_lesen` a single time, compares the entry with `erwartet`, and then looks at the file in one of three ways. For "fehlt" it demands that no file exists, for "gleich" it compares bytes, and otherwise it reads four keys back through `INI_lesen`. All of that describes the state after one read. A program opens the same collection again and again, so the state after the second read matters just as much, and these lines say nothing about it.

The weakness is greatest in the last branch. After a correction the test compares only the values of four keys, so a reader that rewrites the file on each load, for example by appending a line, could still satisfy `QCOMPARE(steht, datei)`. I want a check that the corrected file is settled: a further read reports the same icons and leaves the bytes as they are.

I place that check after the three branches, not inside the last one, because it holds for each kind of row. A root without a Data.ini must still have none after the second read, and an untouched file must stay untouched. `Testumgebung::Bestand` suits this well, since it describes a folder's entries together with the bytes of its files. Comparing two such lists also catches a stray extra file, which a comparison of `dataIni` alone would miss, and it needs no special case for a missing file.

The second gap is in the names. The key of an icon is its name in upper case, made with a mapping that takes each character to exactly one other, so that "ß" stays "ß". `QString::toUpper` would produce "SS" instead, and the file on disk would no longer match its own key. For the root such a mistake is expensive, because an icon that is taken for missing is written back as the default and the user's choice is lost.

A concrete input shows this. Take a root Data.ini with `Icon=9` and `Icon_Name=straße.ico`, while the icon folder holds that file. The reader should report `4|STRAßE.ICO|2|F_OPEN`: 4 is the first index after the three built-in images, and the open icon falls back to its default. The file should stay byte for byte. The present rows do not feed this input to the root, so a reader that replaced the name with `F_CLOSE` would go unnoticed. With the new row, the entry comparison fails in that case, before the file comparison is reached.

I add similar rows for `İZMIR\ILIK.ICO`, which also goes through a subfolder of the icon folder, and for `CAFE` with a combining accent. The opposite case belongs there too. `FUß.ICO` does not exist, so the root must report `1|F_CLOSE|2|F_OPEN` and the file must then hold `1|F_CLOSE||`. The two empty fields are the open icon's keys, which that file never had and which the correction should not invent.

One more row uses the default name without an icon folder. The last present row covers a missing icon in that situation and expects `1|WEG.ICO|2|F_OPEN` with the file unchanged. A default name needs no file at all, so `f_close` must be reported as `1|F_CLOSE|2|F_OPEN`, again with the file unchanged. Writing it in lower case also shows that a mere difference in case is no reason to rewrite the root's file.

The rows leave the root's open icon alone on purpose. What I know of `Wurzel_lesen` is that it writes back an icon that fell back, but I have no firm basis for how it treats a stored `Icon_select_Name` of its own. An expectation there would be a guess, and a test should not turn a guess into a rule. Whether the root honours that key still has to be checked separately.

The third gap is the boundary between levels. `Wurzel_lesen` answers for the root's file, and `Unterordner_lesen` answers for the files of the folders directly below the one it is given, where it also deletes a Data.ini that names only the defaults. Because these readers write and delete, a reader that reaches one level too far destroys something. So I put the same content, `Icon=9` with `Icon_Name=WEG.ICO`, into the root, into `Reisen` and into `Reisen/Tiefer`.

The choice of a missing icon is what makes this test sharp, since the reader responsible for a file must visibly change it. Reading the root turns its name into `F_CLOSE`, while the other two files keep their bytes. I then restore the root's file and list the data folder: the file in `Reisen` has only defaults left after the reset and disappears, but the root's and the deepest file stay. Listing `Reisen/` finally removes the one in `Tiefer`, and the root's file is still as written.

Restoring the root's file between the steps is necessary. If it stayed corrected, a listing that wrongly treated the root would find nothing to correct there, and the comparison would prove much less. With `WEG.ICO` back in place, any interference shows up as different bytes or as a missing file.

The last case concerns the image list that the root and its subfolders share. Here the root and `Andere` both name the star icon in different spellings, and `Reisen` uses `SUB\MOND.ICO` for the closed state and the star for the open one. The root is read first, so the star gets index 4. `Andere` must then also report 4, and `Reisen` must report `5|SUB\MOND.ICO|4|STERN.ICO`. The expected numbers do not depend on the order in which the two folders are read, because the moon is the only image still to be loaded. The list must end with 5 images, namely the three built-in ones and these two.

These checks need the four icon fields as one string in several places. The present tests build it with the same long `arg` chain in both `data_ini` and `wurzel`, and further copies would make it easy for one to swap two fields. I therefore move the chain into a small helper next to `Sektion` and use it in both existing comparisons as well. The format string and the order of the arguments stay the same, so those comparisons are exactly as strict as before.

I considered folding the level test into the data-driven rows, but each row there describes one file and one outcome, whereas this test needs three files and three reads in sequence. Separate slots keep the table columns simple and give a failure a clear name. No reader changes, and the new expectations follow from the documented behaviour of the readers, the icon lookup and the image list.

@@ -42,9 +42,16 @@
     QVERIFY(bild.save(pfad, "ICO"));
 }
 
-// The section that data_ini and wurzel read back with INI_lesen; it matches the "[Ordner Icon]"
-// header written in the rows.
+// The section that the tests read back with INI_lesen; it matches the "[Ordner Icon]" header
+// written in their files.
 const QString Sektion = QStringLiteral("Ordner Icon");
+
+// The icons of an entry as "Icon|Icon_Name|Icon_select|Icon_select_Name", the format of the
+// erwartet columns. Each arg() fills the lowest free marker in turn.
+QString Symbole_von(const Ordnereintrag &e)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(e.Icon).arg(e.Icon_Name).arg(e.Icon_select).arg(e.Icon_select_Name);
+}
 
 }  // namespace
 
@@ -105,6 +112,8 @@
     void data_ini_anders_geschrieben();
     void wurzel_data();
     void wurzel();
+    void nur_eigene_Ebene();
+    void gemeinsames_Symbol();
 };
 
 // The rows fix the order: names compared without regard to case, upper case first when two names
@@ -266,9 +275,7 @@
     QCOMPARE(Namen(liste), (QStringList{"Andere", "Reisen"}));
     // Index 1, because sorting puts "Andere" before "Reisen".
     const Ordnereintrag &e = liste.at(1);
-    // Each arg() fills the lowest free marker in turn, producing the same format as the erwartet
-    // column.
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(e.Icon).arg(e.Icon_Name).arg(e.Icon_select).arg(e.Icon_select_Name), erwartet);
+    QCOMPARE(Symbole_von(e), erwartet);
     const Ordnereintrag &andere = liste.at(0);
     QCOMPARE(andere.Icon, qint16(1));
     QCOMPARE(andere.Icon_select_Name, QStringLiteral("F_OPEN"));
@@ -339,6 +346,23 @@
     QTest::newRow("fehlendes Symbol ohne Symbolordner")
         << false << QByteArray("[Ordner Icon]\r\nIcon=7\r\nIcon_Name=WEG.ICO\r\n")
         << QStringLiteral("1|WEG.ICO|2|F_OPEN") << QStringLiteral("gleich");
+    // A default name needs no icon folder, and its lower case is no reason to rewrite the file.
+    QTest::newRow("Standard ohne Symbolordner: bleibt")
+        << false << QByteArray("[Ordner Icon]\r\nIcon=1\r\nIcon_Name=f_close\r\n")
+        << QStringLiteral("1|F_CLOSE|2|F_OPEN") << QStringLiteral("gleich");
+    // Names whose upper case of QString would change their length are found for the root as well.
+    QTest::newRow("ß vorhanden: bleibt")
+        << true << QByteArray("[Ordner Icon]\r\nIcon=9\r\nIcon_Name=stra\xC3\x9F" "e.ico\r\n")
+        << QStringLiteral("4|STRAßE.ICO|2|F_OPEN") << QStringLiteral("gleich");
+    QTest::newRow("İ und ı im Unterordner vorhanden: bleibt")
+        << true << QByteArray("[Ordner Icon]\r\nIcon=9\r\nIcon_Name=\xC4\xB0ZMIR\\ILIK.ICO\r\n")
+        << QStringLiteral("4|İZMIR\\ILIK.ICO|2|F_OPEN") << QStringLiteral("gleich");
+    QTest::newRow("Akzent vorhanden: bleibt")
+        << true << QByteArray("[Ordner Icon]\r\nIcon=9\r\nIcon_Name=CAFE\xCC\x81.ICO\r\n")
+        << QStringLiteral("4|CAFE\u0301.ICO|2|F_OPEN") << QStringLiteral("gleich");
+    QTest::newRow("ß fehlt: berichtigt")
+        << true << QByteArray("[Ordner Icon]\r\nIcon=9\r\nIcon_Name=FU\xC3\x9F.ICO\r\n")
+        << QStringLiteral("1|F_CLOSE|2|F_OPEN") << QStringLiteral("1|F_CLOSE||");
 }
 
 void TstOrdnerbaum::wurzel()
@@ -359,7 +383,7 @@
     const Ordnereintrag e = Wurzel_lesen(daten.chopped(1), QStringLiteral("Bookmarks"));
     QCOMPARE(e.Name, QStringLiteral("Bookmarks"));
     QCOMPARE(e.Pfad, daten);
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(e.Icon).arg(e.Icon_Name).arg(e.Icon_select).arg(e.Icon_select_Name), erwartet);
+    QCOMPARE(Symbole_von(e), erwartet);
 
     // With no file at the start, reading must not create one.
     if (datei == QLatin1String("fehlt")) {
@@ -373,6 +397,63 @@
             INI_lesen(dataIni, Sektion, QStringLiteral("Icon_select_Name")));
         QCOMPARE(steht, datei);
     }
+
+    // A second read reports the same icons and changes nothing in the data folder.
+    const QStringList bestand = Testumgebung::Bestand(daten);
+    QCOMPARE(Symbole_von(Wurzel_lesen(daten.chopped(1), QStringLiteral("Bookmarks"))), erwartet);
+    QCOMPARE(Testumgebung::Bestand(daten), bestand);
+}
+
+// Each reader corrects or deletes only the Data.ini files of the folders it returns: the root's
+// own file, or those one level below the folder asked for.
+void TstOrdnerbaum::nur_eigene_Ebene()
+{
+    const QString daten = neue_Sammlung(true);
+    // The same content on three levels. Its icon is missing, so the reader responsible for a file
+    // always changes it.
+    const QByteArray ini("[Ordner Icon]\r\nIcon=9\r\nIcon_Name=WEG.ICO\r\n");
+    const QString wurzelIni = Testumgebung::datei_schreiben(daten + QStringLiteral("Data.ini"), ini);
+    const QString ordnerIni = Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Data.ini"), ini);
+    const QString tieferIni = Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Tiefer/Data.ini"), ini);
+
+    Wurzel_lesen(daten.chopped(1), QStringLiteral("Bookmarks"));
+    QCOMPARE(INI_lesen(wurzelIni, Sektion, QStringLiteral("Icon_Name")), QStringLiteral("F_CLOSE"));
+    QCOMPARE(Testumgebung::datei_lesen(ordnerIni), ini);
+    QCOMPARE(Testumgebung::datei_lesen(tieferIni), ini);
+
+    // The missing icon goes back into the root's file, so that touching it would show again.
+    Testumgebung::datei_schreiben(wurzelIni, ini);
+    QCOMPARE(Namen(Unterordner_lesen(daten)), QStringList{"Reisen"});
+    QVERIFY(!QFileInfo::exists(ordnerIni));
+    QCOMPARE(Testumgebung::datei_lesen(wurzelIni), ini);
+    QCOMPARE(Testumgebung::datei_lesen(tieferIni), ini);
+
+    QCOMPARE(Namen(Unterordner_lesen(daten + QStringLiteral("Reisen/"))), QStringList{"Tiefer"});
+    QVERIFY(!QFileInfo::exists(tieferIni));
+    QCOMPARE(Testumgebung::datei_lesen(wurzelIni), ini);
+}
+
+// The root and its subfolders share one image list: an icon named several times, in any case and
+// for either state, is loaded once and keeps its number.
+void TstOrdnerbaum::gemeinsames_Symbol()
+{
+    const QString daten = neue_Sammlung(true);
+    Testumgebung::datei_schreiben(daten + QStringLiteral("Data.ini"),
+                                  "[Ordner Icon]\r\nIcon=9\r\nIcon_Name=STERN.ICO\r\n");
+    Testumgebung::datei_schreiben(daten + QStringLiteral("Andere/Data.ini"),
+                                  "[Ordner Icon]\r\nIcon=9\r\nIcon_Name=stern.ico\r\n");
+    Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Data.ini"),
+                                  "[Ordner Icon]\r\nIcon=9\r\nIcon_Name=SUB\\MOND.ICO\r\n"
+                                  "Icon_select=9\r\nIcon_select_Name=Stern.ico\r\n");
+
+    const Ordnereintrag wurzel = Wurzel_lesen(daten.chopped(1), QStringLiteral("Bookmarks"));
+    QCOMPARE(Symbole_von(wurzel), QStringLiteral("4|STERN.ICO|2|F_OPEN"));
+    const QList<Ordnereintrag> liste = Unterordner_lesen(daten);
+    QCOMPARE(Namen(liste), (QStringList{"Andere", "Reisen"}));
+    QCOMPARE(Symbole_von(liste.at(0)), QStringLiteral("4|STERN.ICO|2|F_OPEN"));
+    QCOMPARE(Symbole_von(liste.at(1)), QStringLiteral("5|SUB\\MOND.ICO|4|STERN.ICO"));
+    // The three built-in images and the two loaded here.
+    QCOMPARE(Sammlung().ILSymbole.anzahl(), 5);
 }
 
 QTEST_MAIN(TstOrdnerbaum)
